The enum traits tests use one table whose wire values are all strings and one whose wire values are all numbers. No table mixes the two, although one enum may have both kinds. Please cover such an enum, including a number and a string that print alike: encoding must keep the JSON type, decoding must pick the right value, and the error text must list the wire values in table order. Decoding an unknown value name is only checked for the exception type today. For the mixed enum, also check that the message lists value names rather than wire values.

The tests drive the generic enum functions through two local enums. `Shade` has only strings on the wire, and `Outcome` has only numbers, 0 and -1. Each table is therefore uniform, and no check shows what happens when a string entry and a number entry sit side by side in one table. The traits header gives every entry its own wire name, and that name can be a text or a number, so a mixed table is a legitimate use.

Uniform tables leave a particular kind of mistake unnoticed. Suppose a later rewrite decided once per enum whether its wire values are numeric, for example by looking at the first entry. `Shade` and `Outcome` would still encode and decode correctly, because every entry in each table agrees with the first one. A table that starts with a string and continues with a number would break, and the present checks would not notice.

The existing check that the text "0" is refused for `Outcome` is close to this but weaker. It shows that a string does not match a number when the number is the only candidate. It does not show that a lookup passes over the number entry and goes on to a string entry with the same printed form. That needs a table containing both, so I want one entry with the number 100 and another with the text "100".

I add a third enum, `Scale`, with `fit`, `full` and `fullText`. `fit` uses its own name on the wire, `full` uses `WireNumber{100}`, and `fullText` uses the string "100". Both values that print as 100 come after a plain string entry, so the table also catches code that takes the wire type from the first entry. Changing `Shade` or `Outcome` instead would alter the error lists that their checks already expect, and it would blur what each of those tables demonstrates. The comment at the top of the file speaks of two enums, so it has to mention the third.

Take `Json("100")` as an input. With the present enums, neither table has an entry for it, so the most a test can observe is a refusal. With `Scale`, `decodeEnum` must return `Scale::fullText` for `Json("100")` and `Scale::full` for `Json(100)`. If the JSON type were ignored, both inputs would find the same entry and one of the two checks would fail, whichever entry came first. The float 100.0 must also give `Scale::full`, which follows the rule that wire numbers match by value.

Encoding needs the same care. `enumToJson(Scale::full)` must equal `Json(100)`, but that comparison alone would also accept the float 100.0, since JSON numbers compare by value. I therefore also check `is_number_integer()`, as the test already does for `Outcome::ok`. `enumWireText` is different: it gives "100" for both `full` and `fullText`, and I state that explicitly. It makes clear that the distinction lives in the JSON value and not in the printed text.

A loop over `enumValues<Scale>()` then encodes each value and decodes the result. The individual checks name the expected wire forms, while the loop states the property that stored data depends on: a value comes back as itself. On failure it prints the value name through `enumName`, because a scoped enum does not print readably by itself. I also pass `Json("100")` through `decodeEnumOptional`, since the only check of that function so far passes null.

The error text for a mixed table is worth fixing exactly. For `Json(50)` the message must be "`50` is not one of the supported values: fit, 100, 100". The repeated 100 looks odd, but it follows from listing every wire value in table order, and removing the duplicate would hide an entry. The string "full" must be refused as well, because it is a value name and not a wire value. Null must give the message for a missing value with the same list.

Decoding by value name has a gap of its own. The present check uses `EXPECT_THROW` with `std::invalid_argument`, so any text would pass, including one that lists wire values by mistake. With `Scale` the two lists differ clearly: "fit, full, fullText" for names and "fit, 100, 100" for the wire. For the name `100`, the message must contain the first list. I keep the `EXPECT_THROW` check as it is and add the text check beside it.

To read that message I need the same handling that `decodeError` has: return the exception text, or the marker "(decoded)" when the value was wrongly accepted. Copying the try block into a second helper would duplicate the part that the comment explains. I move it into `errorText`, which takes a callable, and let `decodeError` and a new `decodeNameError` each pass in their own decode call. The comment still holds, because only `std::invalid_argument` is caught and other exceptions still escape and fail the test. The existing calls to `decodeError` need no change.

Name lookup accepts both a UTF-8 view and a `QStringView`, and the existing checks only use the latter. A second loop passes `enumName` to `enumFromName` and `enumNameText` to `decodeEnumByName`, so both forms are used for each value of `Scale`. `enumFromName` must also return nothing for `100`, even though two entries print that on the wire. I leave out fractional and boolean inputs: how they are displayed depends on code I would still have to check, and the mixed table does not need them to make its point.

@@ -1,8 +1,8 @@
 /*
  * Checks how enum values map to names, display text and wire values, and how each of these is
- * decoded again. Two local enums get EnumTraits tables, one with wire strings and one with wire
- * numbers, and the tests drive the generic functions through those tables. Wire decoding and
- * decoding by value name are separate paths that accept different spellings.
+ * decoded again. Three local enums get EnumTraits tables, one with wire strings, one with wire
+ * numbers and one that mixes both, and the tests drive the generic functions through those tables.
+ * Wire decoding and decoding by value name are separate paths that accept different spellings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace {
 enum class Shade { plain, darkGrey, off };
 enum class Outcome { ok, failed };
+enum class Scale { fit, full, fullText };
 }  // namespace
 
 // The unnamed namespace is closed first because a specialization must sit in a scope that encloses
@@ -38,18 +39,41 @@
     };
 };
 
+template <>
+struct corvanta::base::EnumTraits<Scale> {
+    static constexpr std::string_view typeName = "Scale";
+    // The number 100 and the text "100" print alike but are different wire values.
+    static constexpr EnumEntry<Scale> entries[] = {
+        {Scale::fit, "fit"},
+        {Scale::full, "full", WireNumber{100}},
+        {Scale::fullText, "fullText", "100"},
+    };
+};
+
 namespace {
 // Returns the error text, or a marker when the value was accepted, so a wrong acceptance shows up
 // as a plain string mismatch. Exceptions of other types escape and fail the test.
-template <typename E>
-std::string decodeError(const Json& value)
+template <typename Decode>
+std::string errorText(Decode decode)
 {
     try {
-        decodeEnum<E>(value);
+        decode();
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
     return "(decoded)";
+}
+
+template <typename E>
+std::string decodeError(const Json& value)
+{
+    return errorText([&] { decodeEnum<E>(value); });
+}
+
+template <typename E>
+std::string decodeNameError(QStringView name)
+{
+    return errorText([&] { decodeEnumByName<E>(name); });
 }
 }  // namespace
 
@@ -63,6 +87,13 @@
     EXPECT_TRUE(enumToJson(Outcome::ok).is_number_integer());
     EXPECT_EQ(enumWireText(Outcome::failed), QStringLiteral("-1"));
     EXPECT_EQ(enumValues<Shade>(), (std::vector{Shade::plain, Shade::darkGrey, Shade::off}));
+
+    // In a mixed table each entry keeps its own JSON type, even where the wire texts are equal.
+    EXPECT_EQ(enumToJson(Scale::full), Json(100));
+    EXPECT_TRUE(enumToJson(Scale::full).is_number_integer());
+    EXPECT_EQ(enumToJson(Scale::fullText), Json("100"));
+    EXPECT_EQ(enumWireText(Scale::full), QStringLiteral("100"));
+    EXPECT_EQ(enumWireText(Scale::fullText), QStringLiteral("100"));
 }
 
 TEST(EnumTraits, DecodesByWireNameOnly)
@@ -92,6 +123,19 @@
     EXPECT_EQ(decodeError<Outcome>(Json(1)), "`1` is not one of the supported values: 0, -1");
     // The text "0" does not match the number 0, though the message prints both alike.
     EXPECT_EQ(decodeError<Outcome>(Json("0")), "`0` is not one of the supported values: 0, -1");
+
+    // A mixed table picks the entry by JSON type as well as by value.
+    EXPECT_EQ(decodeEnum<Scale>(Json(100)), Scale::full);
+    EXPECT_EQ(decodeEnum<Scale>(Json(100.0)), Scale::full);
+    EXPECT_EQ(decodeEnum<Scale>(Json("100")), Scale::fullText);
+    EXPECT_EQ(decodeEnumOptional<Scale>(Json("100")), Scale::fullText);
+    for (const Scale scale : enumValues<Scale>())
+        EXPECT_EQ(decodeEnum<Scale>(enumToJson(scale)), scale) << enumName(scale);
+
+    const std::string scales = "fit, 100, 100";
+    EXPECT_EQ(decodeError<Scale>(Json(50)), "`50` is not one of the supported values: " + scales);
+    EXPECT_EQ(decodeError<Scale>(Json("full")), "`full` is not one of the supported values: " + scales);
+    EXPECT_EQ(decodeError<Scale>(Json()), "A value must be provided. Supported values: " + scales);
 }
 
 TEST(EnumTraits, DecodesByValueName)
@@ -99,4 +143,13 @@
     EXPECT_EQ(decodeEnumByName<Shade>(u"darkGrey"), Shade::darkGrey);
     EXPECT_EQ(enumFromName<Shade>(u"dark-grey"), std::nullopt);
     EXPECT_THROW(decodeEnumByName<Shade>(u"dark-grey"), std::invalid_argument);
+
+    for (const Scale scale : enumValues<Scale>()) {
+        EXPECT_EQ(enumFromName<Scale>(enumName(scale)), scale) << enumName(scale);
+        EXPECT_EQ(decodeEnumByName<Scale>(enumNameText(scale)), scale) << enumName(scale);
+    }
+    // Here the error text lists value names, not wire names.
+    EXPECT_EQ(enumFromName<Scale>(u"100"), std::nullopt);
+    EXPECT_EQ(decodeNameError<Scale>(u"100"),
+              "`100` is not one of the supported values: fit, full, fullText");
 }
